When a task list contains a null element, WaitAll, WaitAny and WhenAny throw ArgumentException, but by then the tasks ahead of the null have already been subscribed. They keep callbacks of a combined task that the caller never received. OrTimeout on a null untyped task has a similar flaw: it starts the delay first and then fails, so a timer runs for nobody. A refused call should leave nothing behind, as Sequence already manages. The exceptions callers get today, including their messages and which one comes first, must stay the same, and valid or empty lists must behave as before.

Sequence walks its whole list before it chains anything, and its comment gives the reason: a null near the end must leave no continuation on the earlier tasks. The other list helpers do not follow that rule. Both WaitAll overloads, WaitAny and WhenAny pass tasksCollection straight to WhenAllLumoTask::Create or WhenAnyLumoTask::Create, and those factories discover a null only as they work through the elements.

The header of the all-of task says this openly: a null element raises ArgumentException "One of the tasks is null", and the tasks before it stay subscribed. The any-of header promises "One of tasks is null" and does not mention the earlier elements, but its factory probably subscribes in the same element-by-element way. That still has to be checked in its source, although the solution I have in mind is right in either case.

Take WaitAll({a, nullptr}) with a pending. Under the present lines, a is subscribed, then the null is met and the exception leaves the call. The caller has no combined task, yet a still carries callbacks that belong to one. They stay until a completes or is destroyed, and they probably keep the half-built task alive for that long. If a is long-lived and the faulty call is repeated, one more set of callbacks piles up on it each time.

OrTimeout has its own form of the same fault. A null task skips the early return, because that condition starts with a test of task, and the next statement is Delay(timeout). Only afterwards does WhenAny({task, delay}) reject the null. For OrTimeout(nullptr, 5000) this means a five-second delay is created and then the call throws. Delays are checked once per frame through the post queue, so this one is probably polled for the full five seconds although nothing can observe it.

The obvious remedy is to throw from this file as Sequence does, with a literal message. I decide against that for the all-of and any-of helpers. Their errors belong to the task kinds, the two texts differ from each other and from Sequence's "One of task element is null", and the headers do not say whether a parameter name is appended. A copied literal could therefore change what a caller reads today, and it could drift from the kind's own text later.

Instead, I let the task kind raise its own error while giving it nothing to subscribe. A small helper, TasksToSubscribe, returns the caller's list untouched when it has no null, and otherwise returns a shared one-element list holding only a null. Create then fails on its first and only element with its usual exception. For WaitAll({a, nullptr}) the caller still gets ArgumentException "One of the tasks is null", but a is never touched. The helper returns a reference, so a valid list is not copied. The reference is used only within the calling expression, while the caller's argument is still alive.

The null test itself goes into HasNullTask, a std::any_of over the pointers, which needs the algorithm header. Sequence uses the same test in place of its loop. It still throws its own message with the parameter name "tasksCollection", and the null check still precedes the empty check, so "Sequence contains no elements" appears exactly when it does now.

I also want each reduction to exist in one place only. The WaitAll overload without a strategy forwards to the one with a strategy and passes CancellationStrategy::Aggregate, and WaitAny returns what WhenAny builds. The task kinds and the default strategy are the same as now, and a future helper that goes through these functions gets the clean refusal without extra work.

In OrTimeout the null has to be refused before Delay runs, but the order of errors matters. Today OrTimeout(nullptr, -1) fails inside Delay with "Time can not be negative", since the delay is created first. A plain null check ahead of it would change that answer. So the new condition also requires timeout to be at least zero, and a null task with a negative time falls through to Delay and fails as before. For OrTimeout(nullptr, 5000) the condition holds, WaitAny({task}) raises the any-of error, and no delay is ever created. The return in front of WaitAny never yields a value; it only makes the control flow plain.

The remaining edge cases come out unchanged. An empty list contains no null, so it goes through as it is: WaitAll still resolves at once, and WaitAny still stays pending, as its header states. A completed task given to OrTimeout is returned before the new condition is evaluated, so its time is still not checked. A zero time with a null task passes the comparison and gives the any-of error, which is also what the caller gets today once the zero delay has been made. The typed OrTimeout template lives in the header and keeps its own sequence of steps, so I limit myself to the untyped function here.

The cost is one extra pass over the pointers for each combined wait. There is a benchmark that calls WaitAll on a list of tasks, but a scan of null checks should be small next to a subscription per element, so I see no reason to make the check conditional.

Tests should pin the absence of leftovers and not just the exception. A small ILumoTask<> fake that counts Subscribe calls, placed ahead of a null, should show zero calls after WaitAll, WaitAny and WhenAny throw, and the messages should equal those for a list of just a null. For OrTimeout, a null task with a positive time should leave no new work in the post queue, and a null task with -1 milliseconds should still report the negative time.

@@ -3,10 +3,13 @@
  * the waiting itself is handed to a dedicated task kind, or composed from the ordinary
  * continuation calls. Tokens that are already cancelled short-circuit to one shared canceled task,
  * so no waiting task is created for them. The timeout helper is layered on the others: it races
- * the given task against a delay and turns a win by the delay into an error.
+ * the given task against a delay and turns a win by the delay into an error. A list refused for a
+ * null element leaves its other tasks untouched: the null is looked for before anything is
+ * subscribed.
  */
 #include "framework/tasks/LumoTasksUtilitys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,20 @@
     // The cast comes before the multiplication, so large millisecond counts are multiplied in 64
     // bits rather than in int.
     return engine::TimeSpan(static_cast<std::int64_t>(milliseconds) * engine::TimeSpan::TicksPerMillisecond);
+}
+
+// Whether the list holds a null task. It only looks at the pointers, so no task is subscribed.
+bool HasNullTask(const std::vector<TaskPtr<>>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(), [](const TaskPtr<>& task) { return !task; });
+}
+
+// The list to hand to the all-of and any-of kinds. They meet a null only while going through the
+// elements, when the tasks ahead of it may already be subscribed. A list with a null is therefore
+// replaced by one that holds nothing but a null: the kind raises its own error, with its own text,
+// and has no task to leave a callback on. Any other list, an empty one included, is returned as is.
+const std::vector<TaskPtr<>>& TasksToSubscribe(const std::vector<TaskPtr<>>& tasks) {
+    static const std::vector<TaskPtr<>> nullAlone(1);
+    return HasNullTask(tasks) ? nullAlone : tasks;
 }
 
 // The shortest plain decimal that reads back as `value`: 2, 0.5, 1.5, 0.001.
@@ -76,8 +93,7 @@
 TaskPtr<> LumoTasksUtilitys::Sequence(const std::vector<TaskPtr<>>& tasksCollection) {
     // The whole list is checked before any chaining, so a null near the end leaves no continuation
     // on the earlier tasks.
-    for (const auto& task : tasksCollection)
-        if (!task) throw ArgumentException("One of task element is null", "tasksCollection");
+    if (HasNullTask(tasksCollection)) throw ArgumentException("One of task element is null", "tasksCollection");
     if (tasksCollection.empty()) throw InvalidOperationException("Sequence contains no elements");
     TaskPtr<> result = tasksCollection.front();
     for (std::size_t i = 1; i < tasksCollection.size(); ++i) {
@@ -90,21 +106,25 @@
 }
 
 TaskPtr<> LumoTasksUtilitys::WaitAll(const std::vector<TaskPtr<>>& tasksCollection) {
-    return WhenAllLumoTask::Create(tasksCollection, CancellationStrategy::Aggregate);
+    return WaitAll(CancellationStrategy::Aggregate, tasksCollection);
 }
 
 TaskPtr<> LumoTasksUtilitys::WaitAll(CancellationStrategy strategy, const std::vector<TaskPtr<>>& tasksCollection) {
-    return WhenAllLumoTask::Create(tasksCollection, strategy);
+    // {a, null} raises "One of the tasks is null" and leaves `a` as it was, without callbacks of an
+    // all-of task that the caller never gets.
+    return WhenAllLumoTask::Create(TasksToSubscribe(tasksCollection), strategy);
 }
 
 TaskPtr<> LumoTasksUtilitys::WaitAny(const std::vector<TaskPtr<>>& tasksCollection) {
-    return WhenAnyLumoTask::Create(tasksCollection);
+    // Made by WhenAny, so both refuse a list with a null in the same way.
+    return WhenAny(tasksCollection);
 }
 
 std::shared_ptr<WhenAnyLumoTask> LumoTasksUtilitys::WhenAny(const std::vector<TaskPtr<>>& tasksCollection) {
     // Same task as WaitAny, but with its concrete type kept, so a follow-up can receive the
-    // winning task.
-    return WhenAnyLumoTask::Create(tasksCollection);
+    // winning task. As in WaitAll, a null anywhere in the list is refused before the tasks ahead
+    // of it are subscribed.
+    return WhenAnyLumoTask::Create(TasksToSubscribe(tasksCollection));
 }
 
 TaskPtr<> LumoTasksUtilitys::WaitWhile(std::function<bool()> condition, const engine::CancellationToken& token) {
@@ -152,10 +172,14 @@
                                        const std::optional<std::string>& timeoutMessage) {
     // A completed task is returned itself, with no timer started and `timeout` left unchecked.
     if (task && task->Status() != LumoTaskStatus::Pending) return task;
+    // A null task raises the any-of error here, before a timer exists that would run on with nobody
+    // waiting for it. With a negative `timeout` as well, the error about the time comes first, so
+    // that case is left to Delay.
+    if (!task && timeout >= engine::TimeSpan::Zero()) return WaitAny({task});
     TaskPtr<> delay = Delay(timeout);
     // Used only to compare identity with the winner, never dereferenced.
     const ILumoTask<>* timer = delay.get();
-    // Neither contestant is cancelled here when the other wins.
+    // Both contestants exist from here on. Neither is cancelled here when the other wins.
     return WhenAny({task, delay})->ThenTask([timer, timeout, timeoutMessage](const TaskPtr<>& winner) {
         if (winner.get() == timer) std::rethrow_exception(TimeoutError(timeout, timeoutMessage));
         return winner;
